The tests of the report import leave gaps. The refusal table is named for the order of the checks, yet its rows show only that each fault is refused, not which message a user gets when several things are wrong at once. The import that reads the system's own clock is not exercised, although that is the form a normal caller uses. The one-nanosecond freshness edge also repeats the import steps by hand instead of using the shared case. Please cover the order and the system clock, and let that edge go through the shared case.

The import tests share `ImportCase`, whose `run()` puts the files in place, opens the master and calls `adopt_renderer_report`. Three things are awkward about it today. The refusal table does not prove the order its name promises, `run()` can only pass a clock of its own, and one freshness edge has to copy the body of `run()` because the case cannot express a time finer than a second.

The order matters most. The test is called `RefusalsInTheOrderChecked`, and its comment says that the rows follow the order of the checks, so that a setup has to get past the earlier ones to reach its own. That sentence also shows the weakness: a row that gets past the earlier checks has no fault there, so its message usually comes out wherever its check stands. If two independent checks swapped places, most rows would probably still pass.

That order is visible to a user. Someone who picks a report for another master, with a partial range as well, should hear about the wrong master first, because exporting the range again would not help. The header of the import also treats the sequence as something stated, since it says that the refusals are listed in the order they are checked. A promise like that deserves a test that fails when it is broken.

I want a second test in which faults pile up. It holds a short list of faults in check order. For each position it takes a fresh `ImportCase`, applies the fault at that position together with those below it, and expects the message of the topmost one. The message then depends on the order of the checks and not on the presence of a single fault.

The faults have to be chosen so that none of them repairs another. Most touch separate members: `spec.out`, `spec.true_peak`, `spec.integrated`, `loudness` and so on. Two of them both set `master_mtime`: the one where the master is newer than the report, and the one where it is written after the analysis. I apply the setups from the last row upwards, so the earlier row has the final say. It leaves the master at kT0 + 11, which is still later than the analysis at kT0 + 5, so the later fault remains in place.

A concrete example is the row for a partial range. Its case has `spec.out` at 01:00:00:10, a true peak of "about -1 dBTP", an integrated loudness of 20.01 LKFS, a hook that moves the master's write time, and no own loudness. The expected text is the one about not covering the complete range. One row further down, `spec.out` is left at its passing value, and the same remaining faults must give "invalid value for True peak: : invalid float literal".

I considered piling up the rows of the existing table instead of writing a second list. That does not work well, because several of its rows are variants of one check and overwrite the same member, so a later variant would vanish and the choice of rows would need a marker anyway. A separate, shorter list costs some repeated message texts, but it reads as the sequence it is meant to pin. The row type can be shared, so `Refusal` moves out of the test to namespace scope with its members as they are.

The second gap is the clock. `run()` builds a lambda that returns `now` and hands it to the import. That is right for the edges, since the result then does not depend on when the test runs. The header also declares an overload without a clock, and its usage example calls that one. A mistake there, such as a wrong epoch, would pass by tests that always supply the time.

I add a switch to the case, `use_system_clock`, and `run()` then calls the overload without a clock. A flag fits better than a second run function, because `write_report` already steers `run()` in this way, and the steps that place the files remain in one place. The comment at the member says that `now` and `at_clock` do not count in that mode, since no lambda is passed that could read them.

Testing against the real time needs wide margins. The passing case is analysed at kT0 + 5, and kT0 is 1,700,000,000, which lies in November 2023, so a machine whose clock is set accepts it. For the other direction I take the present time and put the analysis a full day ahead, far beyond the few seconds at which the tolerance is decided. The case must then be refused as lying in the future. A clock stuck at 1970 fails the first half, and one running far ahead fails the second.

In the future case I also stamp the report with the present time and leave the master at kT0. The master is then older than the report and older than the analysis, so neither freshness comparison has a reason to refuse, and the future check remains as the cause. I do not try the exact tolerance here, because time passes between reading the clock in the test and reading it in the import. The fixed clock is the right tool for that edge.

The third point is the nanosecond edge. The block in `FreshnessEdgesAreInclusive` sets `analyzed_at`, writes the report, stamps both files, opens the master and calls the import with its own clock. Its comment explains why: `run()` stamps the master in whole seconds. Such a copy can drift from `run()` when the case gains a step. With `master_mtime_ns` in the case, defaulting to 0 and passed as the third argument of `set_mtime`, the block needs only its two times and the expected message.

That edge keeps its values. The analysis is at kT0 + 5 and the master at kT0 + 6 s and 1 ns, and the expected text is still that the master changed after the analysis. In the present lines the offset is the literal 1 in a direct call of `set_mtime`; in the new lines the same 1 travels through the member. Cases that leave the member alone stamp the master exactly as before, because the third parameter of `set_mtime` defaults to 0 as well.

One comment becomes false with the switch: the one at the top of the file, which says that `run()` imports with a fixed clock. It has to mention the exception. What remains to be checked is that the import really follows the sequence that the table's comment states, because the stacked cases rely on that sequence for pairs such as the touched master and the missing own loudness. If one of them disagrees, either the comment or the import is wrong, and that is exactly what this test should bring out.

@@ -3,9 +3,9 @@
  * smallest step to the whole import: finding a field, parsing values, timestamps and timecodes,
  * comparing the reported range with the master, then adopting the figures. The import tests start
  * from a case that passes, change one or more of its members and call its run(), which writes the
- * report, stamps both files and imports with a fixed clock. Nothing set after run() counts,
- * because the files and times are put in place there. Errors are compared by their full text, so
- * the wording is part of what is tested.
+ * report, stamps both files and imports, with a fixed clock unless the case asks for the system's.
+ * Nothing set after run() counts, because the files and times are put in place there. Errors are
+ * compared by their full text, so the wording is part of what is tested.
  */
 #include "measure/renderer_reference.hpp"
 
@@ -367,6 +367,10 @@
     // Lets a test change a file in the middle of an import.
     std::function<void()> at_clock;  // runs when the import reads the clock
     bool write_report = true;
+    // Added to master_mtime, for edges that whole seconds cannot reach.
+    std::int64_t master_mtime_ns = 0;
+    // Imports through the overload that takes no clock; now and at_clock do not count then.
+    bool use_system_clock = false;
 
     // These figures differ from the ones the report gives, so a value that was not adopted shows
     // up. Being static, this does not depend on members that are not yet initialised.
@@ -399,7 +403,7 @@
         // even a malformed one.
         if (spec.analyzed_at == RendererReportSpec{}.analyzed_at)
             spec.analyzed_at = test::renderer_time_text(static_cast<std::time_t>(analysis_time));
-        test::set_mtime(master, master_mtime);
+        test::set_mtime(master, master_mtime, master_mtime_ns);
         if (write_report) {
             test::write_text(report, test::renderer_report_text(spec));
             // The time is set after writing, since writing would stamp the report with the real
@@ -408,6 +412,8 @@
         }
         auto opened = open_master(master);
         if (!opened) return fail(opened.error());
+        if (use_system_clock)
+            return adopt_renderer_report({master, opened->file, master_timing(opened->info)}, report, probe, loudness);
         // The hook runs before the time is returned, inside the import. The returned time stays
         // fixed, so future and freshness checks do not depend on when the test runs.
         const auto clock = [this] {
@@ -503,12 +509,14 @@
     EXPECT_EQ(c.run().error().full(), "Renderer summary is too large");
 }
 
+// One fault put into a passing case, and the full text of the error it has to give.
+struct Refusal {
+    const char* what;
+    std::function<void(ImportCase&)> setup;
+    std::string message;
+};
+
 TEST(RendererImport, RefusalsInTheOrderChecked) {
-    struct Refusal {
-        const char* what;
-        std::function<void(ImportCase&)> setup;
-        std::string message;
-    };
     // The rows follow the order of the checks, so a setup has to get past the earlier ones to
     // reach its own. A master stamped analysis_time + 2 is at kT0 + 7, still older than the report
     // at kT0 + 10, so only the comparison with the analysis can refuse it.
@@ -619,6 +627,75 @@
     }
 }
 
+TEST(RendererImport, EarliestOfSeveralRefusalsWins) {
+    // In the order of the checks. Here the faults pile up: each row runs with its own fault and
+    // those of all rows below it, so the order of the checks decides which message comes out. A
+    // setup must not repair what a row below it breaks.
+    const std::vector<Refusal> order = {
+            {"not an ADM master", [](ImportCase& c) { c.probe.has_axml = false; },
+             "Renderer reference requires an ADM master"},
+            {"report missing", [](ImportCase& c) { c.write_report = false; },
+             "No such file or directory (os error 2)"},
+            {"field twice", [](ImportCase& c) { c.spec.extra_lines = {std::string(labels::kLayout) + "Binaural"}; },
+             "duplicate Renderer report field Layout analyzed: "},
+            {"another master",
+             [](ImportCase& c) {
+                 test::write_text(c.dir / "other.wav", "x");
+                 c.spec.master = (c.dir / "other.wav").string();
+             },
+             "Renderer report belongs to another master file"},
+            {"master newer than report", [](ImportCase& c) { c.master_mtime = c.report_mtime + 1; },
+             "master changed after this report; analyze and export a new Renderer report"},
+            {"timestamp layout", [](ImportCase& c) { c.spec.analyzed_at = "2023-11-14 22:13:25"; },
+             "unsupported Renderer analysis timestamp"},
+            {"master written after the analysis", [](ImportCase& c) { c.master_mtime = c.analysis_time + 2; },
+             "master changed after Renderer analysis; analyze and export a new report"},
+            {"no Out", [](ImportCase& c) { c.spec.range_line = "01:00:00:00 - 01:00:00:15"; },
+             "invalid Renderer report range"},
+            {"part of the programme", [](ImportCase& c) { c.spec.out = "01:00:00:10"; },
+             "Renderer report does not cover this ADM's complete range; export Entire master"},
+            {"value", [](ImportCase& c) { c.spec.true_peak = "about -1 dBTP"; },
+             "invalid value for True peak: : invalid float literal"},
+            {"integrated too loud", [](ImportCase& c) { c.spec.integrated = "20.01 LKFS"; },
+             "Renderer report values outside supported measurement ranges"},
+            {"master touched during the import",
+             [](ImportCase& c) { c.at_clock = [&c] { test::set_mtime(c.master, c.master_mtime, 1); }; },
+             "master/report changed during reference import"},
+            {"no own loudness", [](ImportCase& c) { c.loudness.reset(); },
+             "run loudness analysis before importing a Renderer reference"},
+    };
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        SCOPED_TRACE(order[first].what);
+        ImportCase c;
+        // From the last row up: where two rows set the same member, the earlier one has the final
+        // say.
+        for (std::size_t i = order.size(); i-- > first;) order[i].setup(c);
+        const auto result = c.run();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().full(), order[first].message);
+    }
+}
+
+TEST(RendererImport, ReadsTheSystemClockWhenGivenNone) {
+    {
+        ImportCase c;  // all its times lie in November 2023, behind any clock that is set
+        c.use_system_clock = true;
+        const auto adopted = c.run();
+        EXPECT_TRUE(adopted) << adopted.error().full();
+    }
+    {
+        ImportCase c;  // a day ahead, so the time the test itself takes does not matter
+        const std::int64_t today = std::chrono::duration_cast<std::chrono::seconds>(
+                                           std::chrono::system_clock::now().time_since_epoch())
+                                           .count();
+        c.use_system_clock = true;
+        c.analysis_time = today + 24 * 3600;
+        c.report_mtime = today;
+        EXPECT_EQ(c.run().error().full(),
+                  "Renderer analysis timestamp is in the future; import on the Renderer machine");
+    }
+}
+
 TEST(RendererImport, FreshnessEdgesAreInclusive) {
     {
         ImportCase c;  // two seconds ahead of the clock still passes
@@ -635,21 +712,9 @@
     {
         ImportCase c;  // ... and not a nanosecond more
         c.master_mtime = c.analysis_time + 1;
-        // The steps of run() are written out here because it stamps the master in whole seconds,
-        // and this case needs one nanosecond beyond that.
-        c.spec.analyzed_at = test::renderer_time_text(static_cast<std::time_t>(c.analysis_time));
-        test::write_text(c.report, test::renderer_report_text(c.spec));
-        test::set_mtime(c.report, c.report_mtime);
         // This puts the master at kT0 + 6 s and 1 ns, where kT0 + 6 s passed in the block before.
-        test::set_mtime(c.master, c.master_mtime, 1);
-        const auto opened = open_master(c.master);
-        ASSERT_TRUE(opened) << opened.error().full();
-        const auto r = adopt_renderer_report({c.master, opened->file, master_timing(opened->info)}, c.report, c.probe,
-                                             c.loudness, [&c] {
-                                                 return std::chrono::system_clock::time_point(
-                                                         std::chrono::seconds(c.now));
-                                             });
-        EXPECT_EQ(r.error().full(), "master changed after Renderer analysis; analyze and export a new report");
+        c.master_mtime_ns = 1;
+        EXPECT_EQ(c.run().error().full(), "master changed after Renderer analysis; analyze and export a new report");
     }
     {
         ImportCase c;  // the same last-write time as the report is not later
